The card view hands its cards from row to row and remembers the selection by index, but its tests barely check the two together. They never click a card once the view has scrolled, resize the view, swap in other objects at the same length, or count how many cards the factory makes. A card that kept its old index or old selection could pass unnoticed. Please cover these cases, along with a plain click on a multiple selection, selections that end up empty, a negative index, and a box that turns light again when deselected.

The card view keeps widgets only for the rows in sight and hands them on as it scrolls, while the selection is a list of indexes. That makes the link between a card, its index and its object something that has to be re-established again and again. The tests should put pressure on exactly that link, because a mistake there shows the user the right picture with the wrong behaviour behind it, or the reverse.

The scrolling test builds 5000 objects and a `TaggingView` of 600 by 400 as local variables, then checks that a hidden view has an `itemCount()` of 0. It has no delegate in that setup, so nothing there can observe a selection change or a double click. Any further scrolling test would have to repeat the same lines. I therefore move the setup into a fixture named `CBCollectionViewScrolling` and give it a `SelectionDelegate`. The existing test becomes a `TEST_F` in that suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture must leave the view hidden. The existing check on a hidden view depends on that, and so does a new check that a selection set before `show()` appears on the card afterwards. Each test therefore calls `show()` itself. I declare the delegate before the view, so the view is destroyed first and never holds a pointer to a delegate that is already gone.

The most valuable new case clicks after scrolling. For the indexes 1, 2600 and 4999 it scrolls there, clicks the card and expects the selection to be exactly that index, with one change told to the delegate. Then it sends a double click and expects one notification. If a card handed on from row 0 still answered for its old index, a click at 2600 would select some small number, and the comparison with `QList<int>{2600}` would fail.

The same test then goes back to the top and expects card 1 to be unselected, although it was clicked at the start of the loop, and returns to 4999 to find that card selected. Together these two checks cover both directions: a card must not carry a selected state into a row that has none, and an index must get its state back when a card is placed there again. Looking only at `selectionIndexes()` would miss both faults, because the list can be right while the widgets are wrong.

For reuse itself, `itemCount()` is not enough. It counts the cards that exist in sight now, so a view that deleted every card and made new ones on each scroll would report the same number. Counting calls to the item factory does tell the difference. The test installs a factory that increments `made`, then scrolls through the 5000 objects in steps of 100, which gives 50 stops.

With 12 cards in sight, making fresh cards at nearly every stop would bring `made` to roughly 600, while the limit of `3 * inSight` is 36. I choose three screenfuls rather than one on purpose. The view may place new cards before it releases old ones, or make one card to measure its size, and neither would be a defect. For the same reason I only require `made` to be greater than 0 after `show()`, instead of tying it to the exact number in sight.

Resizing is the other way for rows to come into sight, and it does not pass through scrolling. Starting from 400 pixels of height, the test grows the view to 700 and expects more cards than before, then shrinks it to 250 and expects fewer than at the start. With cards 150 high, those heights touch five, three and two rows. I compare the counts with each other rather than with fixed numbers, since the width of the scroll bar and the frame could change how many cards fit in a row.

Content replaced at the same length needs its own test. The table already has a case where the content shrinks from three objects to two and the selection goes from 0 and 2 to 0. It does not show what happens when every index stays valid but the objects behind the indexes differ. I rotate the three objects, so that index 0 shows what was at index 1, and so on. A reversed list would leave the middle object where it was, and a stale card there would pass.

In that test the selection 0 and 1 has to survive, each card has to report the object now at its index, and the name set by `initItem` has to match. I do not check the number of delegate notifications there. The view's stated contract is that the selection keeps the indexes still in range, and whether an unchanged selection is announced again is probably an implementation detail that I do not want to freeze.

The remaining selection cases fit the existing table, since each one is an action, an expected list and a count. A plain click on card 1 while 0 and 2 are selected should leave only 1. The present shorter-content case is the neighbour of one where the content becomes empty, so a selection of 1 should become empty there, too. Each of these performs two real changes, so the expected count is 2.

The third new row sets the selection to 1 and then passes -1 and 3 to a view of three objects. Both indexes lie just outside the valid range of 0 to 2, so the result should be an empty list, with two notifications. Starting from a non-empty selection matters: from an empty one the row would also depend on whether the view announces a selection that did not change. The lower bound gets a matching check in the first test, where `itemAtIndex(3)` is already expected to be null and `itemAtIndex(-1)` now is as well.

For the painted cards, the present checks expect 0.9 grey for card 0 and 0.7 grey for card 1 once card 1 is selected. That proves that a box can become darker, but not that it becomes light again. Moving the selection to card 0 and expecting the two values swapped covers the way back. It reuses the `boxColour` lambda as it is, so the sampled pixel is the same in both halves of the test.

No existing check is removed or loosened, and the scrolling test keeps its body apart from the setup that moves into the fixture. What I still rely on is the view's layout running synchronously on `show()`, on scrolling and on resizing while visible. The present test already depends on this for `show()` and `scrollToIndex`, and a visible widget receives its resize event directly from Qt, so the resize test should need no event loop either.

@@ -70,6 +70,7 @@
         EXPECT_EQ(item->objectName(), QStringLiteral("card %1").arg(i));
     }
     EXPECT_EQ(view.itemAtIndex(3), nullptr);
+    EXPECT_EQ(view.itemAtIndex(-1), nullptr);
 }
 
 TEST_F(CBCollectionViewTest, SelectionChangesReachTheDelegate)
@@ -89,6 +90,9 @@
              v.setSelectionIndexes({0, 2});
              v.setContent(v.content().mid(0, 2));
          }, {0}, 2},
+        {"a click drops the others", [](CBCollectionView& v) { v.setSelectionIndexes({0, 2}); click(v.itemAtIndex(1)); }, {1}, 2},
+        {"indexes out of range alone clear it", [](CBCollectionView& v) { v.setSelectionIndexes({1}); v.setSelectionIndexes({-1, 3}); }, {}, 2},
+        {"empty content leaves nothing selected", [](CBCollectionView& v) { v.setSelectionIndexes({1}); v.setContent({}); }, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,22 @@
     }
 }
 
+// The selection is one of indexes: other objects at the same places take it over.
+TEST_F(CBCollectionViewTest, NewContentOfTheSameLengthKeepsTheSelectedIndexes)
+{
+    view.setSelectionIndexes({0, 1});
+    const QList<CBObject*> rotated{objects[1], objects[2], objects[0]};
+    view.setContent(rotated);
+    EXPECT_EQ(view.selectionIndexes(), (QList<int>{0, 1}));
+    for (int i = 0; i < 3; ++i) {
+        CBCollectionViewItem* item = view.itemAtIndex(i);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->collectible(), rotated[i]);
+        EXPECT_EQ(item->objectName(), QStringLiteral("card %1").arg(i));
+        EXPECT_EQ(item->isSelected(), i < 2) << i;
+    }
+}
+
 TEST_F(CBCollectionViewTest, AControlClickOpensTheMenuAndKeepsTheSelection)
 {
     QMenu menu;
@@ -121,17 +141,29 @@
     EXPECT_EQ(delegate.doubleClicks, 1);
 }
 
+// Far more objects than fit the viewport, in a view that each test shows itself.
+class CBCollectionViewScrolling : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (CBObject& object : many)
+            objects.append(&object);
+        view.resize(600, 400);
+        view.setDelegate(&delegate);
+        view.setContent(objects);
+    }
+
+    std::deque<CBObject> many = std::deque<CBObject>(5000);
+    QList<CBObject*> objects;
+    SelectionDelegate delegate;
+    TaggingView view;
+};
+
 // A collection of thousands: the view makes cards for the rows in sight only, hands them on as
 // it scrolls, and a hidden view makes none. Each card shows its own object and selection.
-TEST(CBCollectionViewScrolling, MakesCardsForTheRowsInSightOnly)
-{
-    std::deque<CBObject> many(5000);
-    QList<CBObject*> objects;
-    for (CBObject& object : many)
-        objects.append(&object);
-    TaggingView view;
-    view.resize(600, 400);
-    view.setContent(objects);
+TEST_F(CBCollectionViewScrolling, MakesCardsForTheRowsInSightOnly)
+{
     EXPECT_EQ(view.itemCount(), 0) << "a hidden view makes no cards";
     view.show();
     // Cards of 150 x 150: four to a row, three rows in sight.
@@ -162,6 +194,54 @@
     EXPECT_TRUE(view.selectionIndexes().isEmpty());
 }
 
+// A card handed on to another row answers clicks for its new index, and leaves the selection
+// of its old one behind.
+TEST_F(CBCollectionViewScrolling, ClicksAfterScrollingReachTheCardInSight)
+{
+    view.show();
+    for (int index : {1, 2600, 4999}) {
+        SCOPED_TRACE(index);
+        view.scrollToIndex(index);
+        delegate.changes = 0;
+        delegate.doubleClicks = 0;
+        click(view.itemAtIndex(index));
+        EXPECT_EQ(view.selectionIndexes(), QList<int>{index});
+        EXPECT_EQ(delegate.changes, 1);
+        click(view.itemAtIndex(index), Qt::NoModifier, QEvent::MouseButtonDblClick);
+        EXPECT_EQ(delegate.doubleClicks, 1);
+    }
+    view.scrollToIndex(0);
+    EXPECT_FALSE(view.itemAtIndex(1)->isSelected());
+    view.scrollToIndex(4999);
+    EXPECT_TRUE(view.itemAtIndex(4999)->isSelected());
+}
+
+// The factory makes a few screenfuls at most, however far the view scrolls.
+TEST_F(CBCollectionViewScrolling, ScrollingReusesTheCardsAlreadyMade)
+{
+    int made = 0;
+    view.setItemFactory([&made] { ++made; return new CBCollectionViewItem(); });
+    view.show();
+    const int inSight = view.itemCount();
+    EXPECT_GT(made, 0);
+    for (int index = 0; index < objects.size(); index += 100)
+        view.scrollToIndex(index);
+    EXPECT_LE(made, 3 * inSight);
+    EXPECT_EQ(view.itemAtIndex(4900)->collectible(), objects[4900]);
+}
+
+TEST_F(CBCollectionViewScrolling, ShowingAndResizingLayOutTheRowsInSight)
+{
+    view.setSelectionIndexes({1});
+    view.show();
+    EXPECT_TRUE(view.itemAtIndex(1)->isSelected()) << "selected while the view was hidden";
+    const int inSight = view.itemCount();
+    view.resize(600, 700);
+    EXPECT_GT(view.itemCount(), inSight);
+    view.resize(600, 250);
+    EXPECT_LT(view.itemCount(), inSight);
+}
+
 // Cards in the view paint their own box, grey, darker while selected, over the view's base
 // colour (a box that took its parent's role was painted white, selected or not).
 TEST(CBCollectionViewCards, CardsShowTheirBoxAndTheSelection)
@@ -179,6 +259,10 @@
     };
     EXPECT_EQ(boxColour(0), QColor::fromRgbF(0.9, 0.9, 0.9).rgb());
     EXPECT_EQ(boxColour(1), QColor::fromRgbF(0.7, 0.7, 0.7).rgb());
+    // A card that is no longer selected turns light again.
+    view.setSelectionIndexes({0});
+    EXPECT_EQ(boxColour(0), QColor::fromRgbF(0.7, 0.7, 0.7).rgb());
+    EXPECT_EQ(boxColour(1), QColor::fromRgbF(0.9, 0.9, 0.9).rgb());
 }
 
 } // namespace
